In the game scene builder, the code that sets up the arena and the empty marker objects repeats the same steps for each object. The floor, rim, walls and logo each create an object, scale it and attach a renderer with the shared unit cube. The confetti parent, the spawn points and the actor, mob and effect parents each spell out the same wrapping of a new object's transform in a reference. The values that differ are hard to pick out. Remove this repetition so each object reads as its own data, and keep the built scene the same.

The arena code builds four kinds of box: "Floor", "Rim", the walls and "TitleLogoOnGround". For each one it creates an object through `SceneTemplates::object`, sets the local scale, sometimes sets a local rotation, and adds an `engine::MeshRenderer` with `p.unitCube` and one material from the palette. The only real differences are the name, position, size, material, turn about the vertical axis and parent. These values are spread over three or more statements per box, so comparing two boxes means reading the same calls again.

The second repetition concerns objects that are nothing but a place in the hierarchy. `FxCamParent`, the six "SpawnPoint" objects, and `ActorParent`, `MobParent` and `FxParent` all end up as an `engine::Ref<engine::Transform>` on the match controller. Three of them wrap the whole creation expression in the `Ref` constructor. The other two go through a local variable that has no other use. The intent is the same every time, yet it is written in two different ways.

I want two small helpers in the anonymous namespace, next to the functions that use them. `addBox` creates the object, scales it, turns it if asked, adds the renderer and returns the object. `addAnchor` creates an empty object and returns the reference to its transform. The builder functions then keep only what is specific to the object at hand, and the helpers stay invisible to the rest of the program.

A table of box descriptions walked by one loop is the obvious alternative, but it fits badly. The floor gets a solid `BoxCollider`, the walls get trigger colliders and the `kWall` layer, the logo is stored in `TitleLogoOnGround`, and the rim gets nothing more. A table would need a field for each of these exceptions. Returning `engine::GameObject&` from `addBox` lets each caller add its own extras in plain statements. I also leave colliders out of the helper, because a parameter for them would hide the fact that the rim has none.

Adding the helpers to `SceneTemplates` would also work in principle, since `object` already lives there. That class is about templates, though, and its header would have to change for something that only this scene needs. I keep the change local.

The rotation needs some care. Only the odd walls and the logo are turned today, and all of them turn about y, so a single `yaw` in degrees is enough. When `yaw` is 0, the helper does not call `setLocalRotation`, so the floor, the rim and the even walls keep the transform's default rotation exactly as now, and nothing depends on what `eulerDegrees` gives for zero angles. `titleRig` tilts about x and has no renderer, so it is not a case for either helper.

Take the wall with `i` equal to 1. Today it is created at the origin under `walls`, gets the layer, is turned by 90 degrees about y, moves to {50, 0, 0} and is scaled to {100, 2, 0.2}. With `addBox` it is created at {50, 0, 0} under the same parent, scaled to the same size and turned by the same 90 degrees. The wall with `i` equal to 0 stands at {0, 0, 50} without a turn in both versions. The logo passes 45 and keeps its size of {11, 0.02, 11}.

The order of steps shifts slightly for the walls. The position is now given at creation, and the layer is set after the renderer is added instead of before it. Position, rotation and scale are separate local values on the transform, so the order of setting them does not affect the result. The layer is a plain field on the object, and the renderer's entry for a mesh carries no copy of it, so it is probably read only when the object is culled. I still set the layer before adding the `BoxCollider`, as today, in case the physics reads it when the collider is attached.

Creation order matters in this scene, because components start in the order in which they are made. None of the calls change places: the floor comes before the rim, then the "Walls" object and its four children, then the logo, and the three parents keep their sequence. For the spawn points I use `push_back` with the returned reference instead of `emplace_back` with the transform. The list gets the same six entries in the same order.

A test should pin down the built scene and not the helpers. After loading "Main", it can check that `boxWalls` has four entries at the four sides, each with scale {100, 2, 0.2} and on `kWall`, and that `enemySpawnPos` has six entries at the listed points. It should also check that "Rim" has no collider while "Floor" has one, and that `FxCamParent` sits at {0, 0, 6} under the main camera. These checks hold both before and after the change, which is what a refactor should guarantee.

@@ -30,36 +30,43 @@
 namespace {
 using engine::Vec3;
 
+// An empty object under parent that marks a place or holds other objects.
+engine::Ref<engine::Transform> addAnchor(engine::Engine& e, const char* name, Vec3 pos = Vec3(0.0f),
+                                         engine::Transform* parent = nullptr) {
+  return engine::Ref<engine::Transform>(SceneTemplates::object(e, name, pos, parent).transform());
+}
+
+// A box of that size drawn with the shared unit cube, turned by yaw degrees about y.
+engine::GameObject& addBox(engine::Engine& e, const ScenePalette& p, const char* name, Vec3 pos, Vec3 size,
+                           const std::shared_ptr<engine::Material>& material, float yaw = 0.0f,
+                           engine::Transform* parent = nullptr) {
+  auto& box = SceneTemplates::object(e, name, pos, parent);
+  box.transform().setLocalScale(size);
+  if (yaw != 0.0f) box.transform().setLocalRotation(engine::eulerDegrees({0, yaw, 0}));
+  box.addComponent<engine::MeshRenderer>(p.unitCube, material);
+  return box;
+}
+
 void buildArena(engine::Engine& e, const ScenePalette& p, ActorManager& am) {
   // The field is 100 x 100 with its top at the cubes' bottom face; a darker rim lies outside it.
-  auto& floor = SceneTemplates::object(e, "Floor", {0, -0.75f, 0});
-  floor.transform().setLocalScale({100, 1, 100});
-  floor.addComponent<engine::MeshRenderer>(p.unitCube, p.floor);
+  auto& floor = addBox(e, p, "Floor", {0, -0.75f, 0}, {100, 1, 100}, p.floor);
   floor.addComponent<engine::BoxCollider>(engine::BoxCollider::Settings{});
-  auto& rim = SceneTemplates::object(e, "Rim", {0, -0.8f, 0});
-  rim.transform().setLocalScale({260, 1, 260});
-  rim.addComponent<engine::MeshRenderer>(p.unitCube, p.rim);
+  addBox(e, p, "Rim", {0, -0.8f, 0}, {260, 1, 260}, p.rim);
 
   auto& walls = SceneTemplates::object(e, "Walls");
+  const Vec3 sides[4] = {{0, 0, 50}, {50, 0, 0}, {0, 0, -50}, {-50, 0, 0}};
   for (int i = 0; i < 4; ++i) {
     std::string name = "wall" + std::to_string(i);
-    auto& wall = SceneTemplates::object(e, name.c_str(), Vec3(0.0f), &walls.transform());
+    // Placed at full size, as the match controller expects to find them before the first match.
+    auto& wall = addBox(e, p, name.c_str(), sides[i], {100, 2, 0.2f}, p.wall, i % 2 == 1 ? 90.0f : 0.0f,
+                        &walls.transform());
     wall.setLayer(engine::Layers::kWall);
-    if (i % 2 == 1) wall.transform().setLocalRotation(engine::eulerDegrees({0, 90, 0}));
-    // Placed at full size, as the match controller expects to find them before the first match.
-    const Vec3 sides[4] = {{0, 0, 50}, {50, 0, 0}, {0, 0, -50}, {-50, 0, 0}};
-    wall.transform().setLocalPosition(sides[i]);
-    wall.transform().setLocalScale({100, 2, 0.2f});
-    wall.addComponent<engine::MeshRenderer>(p.unitCube, p.wall);
     wall.addComponent<engine::BoxCollider>(engine::BoxCollider::Settings{.isTrigger = true});
     am.boxWalls.emplace_back(wall.transform());
   }
   am.WallContainer = engine::Ref<engine::Transform>(walls.transform());
 
-  auto& logo = SceneTemplates::object(e, "TitleLogoOnGround", {0, -0.24f, 0});
-  logo.transform().setLocalScale({11, 0.02f, 11});
-  logo.transform().setLocalRotation(engine::eulerDegrees({0, 45, 0}));
-  logo.addComponent<engine::MeshRenderer>(p.unitCube, p.logo);
+  auto& logo = addBox(e, p, "TitleLogoOnGround", {0, -0.24f, 0}, {11, 0.02f, 11}, p.logo, 45.0f);
   am.TitleLogoOnGround = engine::Ref<engine::GameObject>(logo);
 }
 
@@ -88,8 +95,7 @@
       engine::CameraFollowSettings{.positionSharpness = 5, .rotationSharpness = 5});
   cam.addComponent<CameraRigSelector>().titleRig = engine::Ref<engine::Transform>(titleRig.transform());
   // Confetti rains in front of the camera, wherever it looks.
-  auto& fxCam = SceneTemplates::object(e, "FxCamParent", {0, 0, 6}, &cam.transform());
-  am.FxCamParent = engine::Ref<engine::Transform>(fxCam.transform());
+  am.FxCamParent = addAnchor(e, "FxCamParent", {0, 0, 6}, &cam.transform());
   SceneTemplates::object(e, "CameraManager").addComponent<CameraManager>().vcamMain =
       engine::Ref<engine::Transform>(titleRig.transform());
 }
@@ -134,8 +140,7 @@
   auto& holder = SceneTemplates::object(e, "EnemySpawnPos");
   const Vec3 points[6] = {{-30, 0, 30}, {30, 0, 30}, {38, 0, -4}, {26, 0, -34}, {-26, 0, -34}, {-38, 0, -4}};
   for (const Vec3& pt : points) {
-    auto& sp = SceneTemplates::object(e, "SpawnPoint", pt, &holder.transform());
-    am.enemySpawnPos.emplace_back(sp.transform());
+    am.enemySpawnPos.push_back(addAnchor(e, "SpawnPoint", pt, &holder.transform()));
   }
 }
 
@@ -160,9 +165,9 @@
   buildArena(e, palette, am);
   light(e);
   buildCamera(e, am);
-  am.ActorParent = engine::Ref<engine::Transform>(SceneTemplates::object(e, "ActorParent").transform());
-  am.MobParent = engine::Ref<engine::Transform>(SceneTemplates::object(e, "MobParent").transform());
-  am.FxParent = engine::Ref<engine::Transform>(SceneTemplates::object(e, "FxParent").transform());
+  am.ActorParent = addAnchor(e, "ActorParent");
+  am.MobParent = addAnchor(e, "MobParent");
+  am.FxParent = addAnchor(e, "FxParent");
   am.TitleActor = engine::Ref<engine::GameObject>(SceneTemplates::object(e, "TitleActor"));
   buildSpawnPoints(e, am);
   wireTemplates(palette, am);
